The serial tests send one byte through each loopback and never look at the receive state after that byte is read. Cover several bytes waiting at once, on both the serial channel and the desk ports: they should arrive in order, and the receive state should show data until the last one is read. Programs that poll this state depend on it.

Both loopback tests check the receive state at two moments: before anything is sent and after one byte is sent. On channel a, mdd8_get_channel_info(a, 72) gives 0x2 and then 0x3. On the desk ports, bit 0x04 of port 7 is set and then clear. Each test then reads its single byte and stops looking at the state. A receive flag that sticks after the first byte, or one that drops on the first read while more data waits, would pass. On the desk ports, so would a receiver that hands back two queued bytes in the wrong order.

A polling loop reads for as long as the flag reports data, so the transition back to empty matters as much as the one to full. The smallest scenario that pins it down is two bytes queued before the first read. I extend the existing loopback checks rather than write separate tests, because the handle, the selected card and the empty starting state are already there. Leaving channel a drained also means that the scripted peer part starts as it does today.

On channel a, 'x' is followed by 'y'. At present the only read returns 'x' and the state is not checked again. With the new checks, reading 'x' leaves the state at 0x3, reading 'y' returns 'y', and the state is then back at 0x2. On the desk ports, 'q' and 'r' go out through port 15. After 'q' is read from port 6, bit 0x04 of port 7 must still be clear, and after 'r' it must be set again. For that last check I mask only 0x04, since the transmit side is not the point there.

The simulator keeps received bytes of a serial line in a deque, so I expect both paths to behave this way already; that the desk ports use the same queue is probably so. The comments above both tests describe the flags as "received" or "nothing was received", which is no longer accurate once a byte has been received and read. They need to speak of waiting data instead.

@@ -74,14 +74,19 @@
   EXPECT_EQ(mdd8_read_channel_dword(date), 0x7D0C1F03u);
 }
 
-// In info 72, bit 1 means tx ready and bit 0 means data received; b's peer reply starts with its
-// line, 2, which is also where board(0).serial logs the sent byte.
+// In info 72, bit 1 means tx ready and bit 0 means data waiting; bit 0 stays set until the last
+// waiting byte is read. b's peer reply starts with its line, 2, which is also where
+// board(0).serial logs the sent byte.
 TEST_F(MddChannelTest, SerialLoopbackAndScriptedPeer) {
   uint32_t a = Open({0x801, 0, 0, 0, 0, 0, 0, 0, 0x13});
   EXPECT_EQ(mdd8_get_channel_info(a, 72), 0x2u);  // tx ready, nothing received
   mdd8_write_channel_byte(a, 'x');
   EXPECT_EQ(mdd8_get_channel_info(a, 72), 0x3u);
+  mdd8_write_channel_byte(a, 'y');
   EXPECT_EQ(mdd8_read_channel_byte(a), 'x');
+  EXPECT_EQ(mdd8_get_channel_info(a, 72), 0x3u);  // 'y' still waits
+  EXPECT_EQ(mdd8_read_channel_byte(a), 'y');
+  EXPECT_EQ(mdd8_get_channel_info(a, 72), 0x2u);  // all read
   sim().SetSerialPeer([](uint16_t, uint16_t line, uint8_t sent) {
     return std::vector<uint8_t>{uint8_t(line), uint8_t(sent + 1)};
   });
@@ -93,8 +98,8 @@
   EXPECT_EQ(sim().Channels().Find(a)->setting(), 0x13);
 }
 
-// A set port 7 bit 0x04 means nothing was received; port 15 sends into the loopback and port 6
-// reads the byte back.
+// A set port 7 bit 0x04 means no received byte is waiting; port 15 sends into the loopback and
+// port 6 reads the bytes back in order. The bit stays clear until the last one is read.
 TEST_F(MddChannelTest, DeskSerialPortsLoopBack) {
   qj8_select_card(1);
   uint16_t a, kind, serialKind;
@@ -103,7 +108,11 @@
   EXPECT_EQ(qj8_in8_port(7) & 0x0C, 0x0C);  // tx ready, nothing received
   qj8_out8_port(15, 'q');
   EXPECT_EQ(qj8_in8_port(7) & 0x04, 0);
+  qj8_out8_port(15, 'r');
   EXPECT_EQ(qj8_in8_port(6), 'q');
+  EXPECT_EQ(qj8_in8_port(7) & 0x04, 0);  // 'r' still waits
+  EXPECT_EQ(qj8_in8_port(6), 'r');
+  EXPECT_EQ(qj8_in8_port(7) & 0x04, 0x04);  // all read
 }
 
 }  // namespace
